When loadSettings refuses to start, the user learns why only from settingsProblem(), which should give the path of KIRO.CFG followed by a reason. The test of failing loads checks return values, error codes and leftover files, but never that text, so an empty or misdirected message would go unnoticed. Have each failure in that test also confirm that the message names the file and gives a reason. The same test should cover two refusals it lacks, a FIFO named KIRO.CFG and a symbolic link that leads nowhere, and confirm that both entries are left as they were.

The test of failing loads goes through a critical error at the open, a file refused for both writing and reading, a directory named KIRO.CFG, a full disk while the defaults are written, and a read error. What it checks is the failed status, sometimes an error code, the file's content, and in two cases that configFd is back at -1. It never looks at settingsProblem(), although that string is what goes to standard error when the program gives up at start-up.

The gap is real because a Status carries only a code and an errno. The contract of loadSettings says that a failure leaves "path: reason" in settingsProblem(). An early return that forgets to set it would still satisfy every present check, and the user would see a blank line or a message without a file name. The directory case is the weakest: it checks only that the load fails, and nothing about what the user is told.

I want one small helper in the SettingsFile fixture that returns the part after the path and the ": " separator, or an empty string when the message does not have that form. A single EXPECT_NE against "" then covers both halves of the promise, the right path and a non-empty reason. I prefer this to a helper that also calls loadSettings, because the existing EXPECT_FALSE lines can stay where they are and a failure still points at the case that broke.

I do not compare the wording of the reasons. Some of them probably come from the system's own error text, which varies between C libraries, and the contract fixes only the form. The helper builds its prefix from cfgPath, which is the temporary directory's path plus KIRO.CFG. That should be the same string loadSettings forms from the program directory, since the fixture sets it to the same path with a trailing slash.

Take a temporary directory /tmp/t, so that the prefix is "/tmp/t/KIRO.CFG: ". If loading a directory failed with an empty problem, the present lines would pass, while the new check gets "" from the helper and fails. A problem of "KIRO.CFG: is a directory" also gives "", because the full path is missing. With "/tmp/t/KIRO.CFG: is a directory" the helper returns "is a directory" and the check passes. A message that stops right after the separator gives "" again, as it should.

Two shapes that the contract names are missing from this test. A FIFO matters because opening one carelessly can block the start or treat a pipe as a settings file, so I create one with mkfifo and expect an ordinary refusal. A symbolic link to nothing matters because it can be mistaken for a missing file, in which case loading would create a default record at the link's target. For that case I check that the directory still lists only KIRO.CFG and that lstat still sees a link. For the FIFO, lstat has to see a FIFO afterwards. Both cases also expect configFd to be -1.

The order inside the test needs care. The full-disk case relies on an empty directory, both for the create to be attempted and for its check that nothing half-made remains. The FIFO and the link therefore go straight after the directory case, and each is unlinked before the next step. I also check the result of the rmdir there, which confirms that the directory survived the refused load and that its name is free for mkfifo. Each later case already calls resetSettings first, and its contract is to put the settings back to their state before start-up, so a reason from one case should not satisfy the next.

No new include is needed, since mkfifo and lstat come from sys/stat.h and symlink from unistd.h, and the POSIX calls are already used in this style. Only expectations about documented behaviour are added, so the existing checks keep their strength and the program itself does not change.

@@ -84,6 +84,14 @@
     // the FirstStart tests.
     programDir() = dir.path() + "/";
     cfgPath = dir.file("KIRO.CFG");
+  }
+  // The reason a failed loadSettings gave, without the path before it; "" when settingsProblem()
+  // does not start with the full path of KIRO.CFG and ": ", or has nothing after them.
+  std::string problemReason() const {
+    const std::string prefix = cfgPath + ": ";
+    const std::string& problem = settingsProblem();
+    if (problem.compare(0, prefix.size(), prefix) != 0) return "";
+    return problem.substr(prefix.size());
   }
   std::string cfgPath;
 };
@@ -245,6 +253,7 @@
     ScopedFaultPlan guard(FaultPlan{}.failNth(FaultOp::Open, 1, EIO));
     EXPECT_FALSE(loadSettings());
     EXPECT_EQ(criticalError().code, CriticalReadFault);
+    EXPECT_NE(problemReason(), "") << settingsProblem();
     EXPECT_EQ(test::TempDir::read(cfgPath), "keep");
   }
   // An unreadable file is not replaced by a new one (the open refused for
@@ -255,6 +264,7 @@
     // read-only file and succeeds, as the test of read-only files below shows.
     ScopedFaultPlan guard(FaultPlan{}.failNth(FaultOp::Open, 1, EACCES, true));
     EXPECT_FALSE(loadSettings());
+    EXPECT_NE(problemReason(), "") << settingsProblem();
     EXPECT_EQ(test::TempDir::read(cfgPath), "keep");
   }
   // A directory of that name.
@@ -262,7 +272,30 @@
   ::mkdir(cfgPath.c_str(), 0700);
   resetSettings();
   EXPECT_FALSE(loadSettings());
-  ::rmdir(cfgPath.c_str());
+  EXPECT_NE(problemReason(), "") << settingsProblem();
+  EXPECT_EQ(::rmdir(cfgPath.c_str()), 0);
+  // A FIFO of that name. Nothing writes to it, so a load that opened it carelessly could wait here
+  // for ever.
+  resetSettings();
+  ASSERT_EQ(::mkfifo(cfgPath.c_str(), 0600), 0);
+  EXPECT_FALSE(loadSettings());
+  EXPECT_NE(problemReason(), "") << settingsProblem();
+  EXPECT_EQ(settings().configFd, -1);
+  struct stat entry;
+  ASSERT_EQ(::lstat(cfgPath.c_str(), &entry), 0);
+  EXPECT_TRUE(S_ISFIFO(entry.st_mode));
+  ::unlink(cfgPath.c_str());
+  // A symbolic link to nothing is not taken for a missing file: no defaults are written where it
+  // leads, and the link stays.
+  resetSettings();
+  ASSERT_EQ(::symlink("gone.cfg", cfgPath.c_str()), 0);
+  EXPECT_FALSE(loadSettings());
+  EXPECT_NE(problemReason(), "") << settingsProblem();
+  EXPECT_EQ(settings().configFd, -1);
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"KIRO.CFG"});
+  ASSERT_EQ(::lstat(cfgPath.c_str(), &entry), 0);
+  EXPECT_TRUE(S_ISLNK(entry.st_mode));
+  ::unlink(cfgPath.c_str());
   // The defaults cannot be written.
   resetSettings();
   {
@@ -272,6 +305,7 @@
     Status s = loadSettings();
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().code, ErrorCode::DiskFull);
+    EXPECT_NE(problemReason(), "") << settingsProblem();
     // A failed load must not leave a handle behind: -1 marks that no KIRO.CFG is held open.
     EXPECT_EQ(settings().configFd, -1);
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{});  // nothing half-made
@@ -282,6 +316,7 @@
   {
     ScopedFaultPlan guard(FaultPlan{}.failNth(FaultOp::Read, 1, EIO));
     EXPECT_FALSE(loadSettings());
+    EXPECT_NE(problemReason(), "") << settingsProblem();
     EXPECT_EQ(settings().configFd, -1);
   }
 }
